When SQLite refuses a value passed to `Query::bind`, `bindBlob` or `bindNull`, nobody finds out. The statement still runs, with NULL or an older value in that parameter, so an oversized media blob can be stored as nothing or fail later with an unrelated message. Running such a statement should fail instead, with SQLite's own kind and description of the refusal. The same applies to a parameter the statement does not have, and to binding before a reset. Binding an accepted value to the same parameter should make the query usable again, and the next use of the statement should start clean.

The five binding functions of `Query` call `sqlite3_bind_text64`, `sqlite3_bind_blob64`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null`, and each of them discards the result code. They return `*this` so that calls can be chained, which leaves them no way to report anything. `step()` then looks only at what `sqlite3_step` returns. A refused binding is therefore lost between the two.

The refusal that matters most to a user is `SQLITE_TOOBIG`. SQLite limits the length of one string or blob, by default to 1,000,000,000 bytes, and the media store binds whole files through `bindBlob`. The other codes are `SQLITE_NOMEM` when the copy cannot be allocated, `SQLITE_RANGE` for an index the statement does not have, and `SQLITE_MISUSE` for binding to a statement that has been stepped and not reset.

Take a blob of 1,500,000,000 bytes under the default limit, bound as parameter 3 of an insert. At present `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code is dropped and parameter 3 is NULL. `step()` runs the insert anyway. If the column accepts NULL, the call reports success and the media is gone. If the column does not, the user sees a constraint failure that says nothing about size.

With the change, the same call records `SQLITE_TOOBIG` for parameter 3, and `step()` returns a failure before it touches `sqlite3_step`. The failure has the kind `SQLITE_TOOBIG` and the message "string or blob too big". `run()` gets its answer from `step()`, so a chained `bind(...).bindBlob(...).run()` passes the failure on without any change to the caller. `Connection::transaction` rolls back when its body fails, so nothing half-written remains.

Returning a `Result` from each binding function would be the most direct report, but it would break the chained calls that the stores are written with. Throwing does not fit either, because expected failures here travel as `Failure` values. `step()` already returns a `Result<bool>` that callers have to check, so it is the natural place to report a refusal.

The code has to be kept somewhere between the binding and the step. A member of `Query` would be the obvious home, but the class declaration is shared by all the stores, and I want this to stay within the implementation. I considered asking the connection for its last error inside `step()`. That record is overwritten by any later call on the same connection, including the next successful binding in the chain, so the first refusal would usually have vanished by then.

I therefore keep a small map in the anonymous namespace, `refusedBindings`, from the statement to its refused parameters and their codes. It is `thread_local`. The connection's lock is a recursive mutex, which belongs to one thread, and every use of a query is meant to happen under that lock. A use therefore begins and ends on one thread, and the map needs no lock of its own.

Keeping the parameter index, and not just a single flag, decides what happens when a query is reused. A caller may reset a query and bind the next row's values to it. If the second row's blob is accepted, the refusal recorded for that parameter no longer describes anything, so `recordBinding` removes it and the query runs. With a single flag, either one bad row would block all later rows, or binding any other parameter would hide the refusal.

`reset()` keeps bindings by design, so it must keep refusals as well. If it cleared them, a caller could reset after a failure, step again without supplying the missing value, and store the very NULL that this change is meant to prevent. The function body stays as it is, and I only add a comment that states the rule.

The destructor has to forget the record. Statements stay prepared in the connection's cache, so the same `sqlite3_stmt` pointer comes back for the next use of the same SQL. A leftover entry would make that next use fail for no reason. The erase goes after the existing check for a null `statement_`, so a moved-from `Query` leaves the record alone, and the object that now holds the statement still finds it.

A null statement needs one more decision. SQL that contains only blanks or a comment prepares to no statement at all, and binding to it returns `SQLITE_MISUSE`. The destructor returns early in that case, so an entry under the null pointer would never be erased. `recordBinding` ignores a null statement for that reason, and nothing is lost, because `sqlite3_step` already answers `SQLITE_MISUSE` for it.

I build the message with `sqlite3_errstr` and not from the connection, because by the time of the step the connection's message may belong to another call. For these codes the general text is the useful one anyway, for example "column index out of range" for `SQLITE_RANGE`. If several parameters are refused, the one with the lowest index is reported, since the inner map is ordered by index. One failure is enough to stop the statement, so I see no need to combine them.

Some calls that go through today will now fail: binding to an index that does not exist, and binding again after a step without a reset. In the second case SQLite keeps the old value, so a loop that forgets `reset()` writes the first row again. For instance, binding 7 to parameter 1, running, then binding 8 and running again uses 7 twice at present, whereas the second run will now return `SQLITE_MISUSE`. Any caller that depends on this is probably already wrong, but the loops in the stores should be checked for it. The cost for ordinary use is small, because the map is empty and a lookup in it ends at once.

A test does not need a gigabyte of data, since `sqlite3_limit` on `handle()` can lower `SQLITE_LIMIT_LENGTH` to something like 100 bytes. It should pin down that a 200-byte blob makes `run()` fail with the kind `SQLITE_TOOBIG` and inserts no row. It should also show that `reset()` alone does not clear the failure, that binding a short blob to the same parameter does, and that a fresh query with the same SQL runs normally after a refused one has ended. An index beyond the last parameter should give `SQLITE_RANGE`.

@@ -9,46 +9,97 @@
 
 namespace tavrin::store {
 
+namespace {
+
+// The bindings SQLite has refused, as result codes by parameter index, for
+// each statement in use. A binding returns the query itself so that calls can
+// be chained, which makes step() the first place able to report a refusal. A
+// use begins and ends on the thread that holds its connection's lock, so each
+// thread keeps its own record.
+thread_local std::map<sqlite3_stmt*, std::map<int, int>> refusedBindings;
+
+// Notes how one binding went. A value that SQLite accepts settles an earlier
+// refusal of the same parameter.
+void recordBinding(sqlite3_stmt* statement, int index, int code) {
+  // Blank SQL prepares to no statement at all; step() fails for it by itself.
+  if (!statement) return;
+  if (code != SQLITE_OK) {
+    refusedBindings[statement][index] = code;
+    return;
+  }
+  auto refused = refusedBindings.find(statement);
+  if (refused == refusedBindings.end()) return;
+  refused->second.erase(index);
+  if (refused->second.empty()) refusedBindings.erase(refused);
+}
+
+// The result code of the first parameter still refused, or SQLITE_OK when
+// every binding of the statement was accepted.
+int refusedBinding(sqlite3_stmt* statement) {
+  auto refused = refusedBindings.find(statement);
+  if (refused == refusedBindings.end()) return SQLITE_OK;
+  return refused->second.begin()->second;
+}
+
+}  // namespace
+
 Query::~Query() {
   if (!statement_) return;
+  // The statement goes back to the cache; its next use must not inherit a
+  // refusal from this one.
+  refusedBindings.erase(statement_);
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
 
 Query& Query::bind(int index, std::string_view text) {
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  recordBinding(statement_, index, code);
   return *this;
 }
 
 Query& Query::bindBlob(int index, std::string_view bytes) {
   // A zero-length blob must still be a blob, not NULL.
   static const char kEmpty = 0;
-  sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                                 SQLITE_TRANSIENT);
+  recordBinding(statement_, index, code);
   return *this;
 }
 
 Query& Query::bind(int index, int64_t number) {
-  sqlite3_bind_int64(statement_, index, number);
+  int code = sqlite3_bind_int64(statement_, index, number);
+  recordBinding(statement_, index, code);
   return *this;
 }
 
 Query& Query::bind(int index, double number) {
-  sqlite3_bind_double(statement_, index, number);
+  int code = sqlite3_bind_double(statement_, index, number);
+  recordBinding(statement_, index, code);
   return *this;
 }
 
 Query& Query::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  int code = sqlite3_bind_null(statement_, index);
+  recordBinding(statement_, index, code);
   return *this;
 }
 
 Result<bool> Query::step() {
+  // Running the statement now would use NULL, or the value of an earlier run,
+  // in place of the one SQLite refused. The connection's own message may
+  // belong to a later call by this time, so the text comes from the code.
+  if (int refused = refusedBinding(statement_); refused != SQLITE_OK) {
+    return sqliteFailure(refused, sqlite3_errstr(refused));
+  }
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   return sqliteFailure(db_, code);
 }
 
+// A refused binding stays refused here, just as the accepted ones stay bound:
+// only binding that parameter again, or the end of this use, settles it.
 void Query::reset() { sqlite3_reset(statement_); }
 
 Result<Unit> Query::run() {
